Archiving a selection that spans several folders leaves its follow-up work half done. If one folder fails after another has moved, the moved messages are gone from the local store and the archive is not synchronised, so they seem lost. If tidying one conversation's folder records fails, messages already moved on the server still stay listed in their old folder. Even on success, only one source folder is reloaded. Whatever has moved should show up in the archive and leave its old folder, every folder it left should be reloaded, and the error should still be returned.

ArchiveEmails and ArchiveConversations both end the same way. They borrow a connection, pass each folder group to ArchiveGroup, close the connection, synchronise the archive with SyncFolderNow and schedule a reload. ArchiveGroup deletes the rows it has moved, so until the archive is synchronised the store has no row for those messages. The synchronisation is what makes them visible again, and so it matters as much as the move itself.

The trouble is the early return in both loops: `if (auto st = ArchiveGroup(...); !st) return st;` leaves the function before SyncFolderNow and ScheduleReload are reached. That is harmless when the first group fails at its select or its move, because nothing has moved yet. When a later group fails, the earlier groups have already lost their rows, and the step that would bring the messages back is skipped.

Take an ArchiveEmails selection with two messages in INBOX and one in Work, where the server's UIDVALIDITY for Work no longer matches the stored one. Under the present code the INBOX group is moved and its two rows are deleted, then SelectChecked fails for Work and the function returns that error. The user sees an error, and the two INBOX messages are in neither INBOX nor the archive until some other synchronisation reaches the archive folder. The natural conclusion is that the mail is lost, although it is safe on the server.

With the new code, the same selection records INBOX as a folder that messages have left, and Work's failure still ends the moving. The archive is then synchronised, a reload of INBOX is scheduled, and the error from Work is returned unchanged. Work's own row is untouched, because ArchiveGroup returns before it reaches the deletion.

There is a second gap inside ArchiveGroup. The loop deletes one row, then calls DeleteConversationFoldersWithoutVisibleCopies for that row's conversation, and returns at once if the call fails. By then the server has moved the whole group, so every row after the failing one stays in the store with a UID that its folder has probably given up. Suppose a group has three rows with ConversationID 11, 12 and 11, and the call for 11 fails. Today the first row is deleted and the other two remain listed in the source folder.

I therefore split that loop in two. The first pass deletes all the rows and collects each nonzero ConversationID once; the second pass tidies those conversations. In the example all three deletions are attempted, conversation 11 fails and is logged, conversation 12 is still tidied, and the error for 11 is returned. The tidying has to follow the deletions in any case, since a row that still exists counts as a copy in its folder. Doing it once per conversation after the last deletion gives the same end state as doing it after every row.

I keep the conversation ids in a vector checked with base::InArray instead of a std::set. The vector preserves row order, so if several conversations fail, the error returned is still the one that the present loop would have met first. The linear search compares integers within one group, which costs little next to the database call per conversation.

The caller needs to know which groups moved, and the returned status cannot tell it: a group can move on the server and still return an error from the tidying. So ArchiveGroup appends the folder's full name to an output vector, `moved_from`, as soon as MoveOnServer has succeeded and before it touches the store. A failed SELECT or a failed move leaves the vector as it was, and if it is still empty then no synchronisation or reload follows, just as today when the only group fails.

The two public functions now share one ending, ArchiveGroups, with the moving itself in MoveGroups. The split is deliberate. SyncFolderNow has to run after the connection has been given back, because synchronisation borrows its own. On failure the present code gives the connection back simply by leaving the scope, and it calls Close only after a complete run. MoveGroups keeps exactly that: an early return lets the connection go out of scope, and Close is called on success. I prefer this to calling Close after a failure too, since I would first have to check what that does with a broken pooled connection.

I considered carrying on with the remaining groups after a failure. That would archive more of the selection, but it changes what an error means to the caller, and after a network failure the same connection would probably fail for each remaining group as well. Ending at the first failing group remains the rule, and only the follow-up for the groups that did move is new. Moving the messages back is no better, because it would need the server to cooperate right after it has refused something.

The reload is the third part. ArchiveEmails remembers only the first group's folder, while ArchiveConversations overwrites the name on each pass and so reloads the last one. With INBOX and Work both moved successfully, ArchiveEmails reloads INBOX and ArchiveConversations reloads Work. Both folders have lost messages, so both need it, and the two functions have no reason to differ. ArchiveGroups schedules one reload for each name in `moved_from`. GroupByFolder makes one group per folder, so no name appears twice. For a selection from a single folder the reload is the same as today.

There are a few side effects to accept. After a partial failure the error reaches the caller later, because the archive is synchronised first, and if the server has just become unreachable that attempt may have to run into its own timeout. SyncFolderNow logs its failures and returns nothing, so it cannot replace the original error. I think a slower error is better than messages that seem to have vanished. In ArchiveConversations the grouping now runs before the connection is borrowed, as it already does in ArchiveEmails, and the connection is still borrowed when there is nothing to move.

The callers do not have to change. The signatures of both functions stay as they are, the routes still receive a Status, and the two select failure texts, "Imap folder selection error " and "Imap seq error ", are passed through as before. The comments that describe reloading only the first or the last folder go away with the code they explain, and the comments above both functions now say what happens after a partial failure.

A test should archive messages from two folders and make the second one fail through a changed UIDVALIDITY. It should expect the error, the first folder's message present as a row of the archive folder, and the second folder's row unchanged. The same case is worth running through ArchiveConversations, because it takes the other select text and the tidying path. A test with one failing folder should confirm that the archive is not synchronised when nothing has moved. The tidying failure is harder to provoke, but if the store can be made to fail there, the test should check that no row of the moved group remains in the source folder.

@@ -1,5 +1,6 @@
 // Archive: messages go to the account's archive folder on the server and leave the store;
-// the archive's copies arrive with its next synchronisation. No events.
+// the archive's copies arrive with its next synchronisation, which follows as soon as any folder
+// has moved, even when a later one fails. No events.
 #include "actions/internal.hpp"
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -16,9 +17,11 @@
 // Archives the messages of one folder: select and check it, move its UIDs on the server, then
 // delete the rows from the store. The server goes first, so a failed select or move leaves the
 // store rows as they were. Groups finished before a failing one stay archived, since nothing is
-// rolled back.
+// rolled back. The folder's full name is added to `moved_from` once the server has moved the
+// messages, also when tidying the conversations fails afterwards.
 base::Status ArchiveGroup(sync::ImapConnection& conn, const std::string& prefix, const std::string& select_failure,
-                          Group& g, const store::EmailFolder& archive, bool tidy_conversations) {
+                          Group& g, const store::EmailFolder& archive, bool tidy_conversations,
+                          std::vector<std::string>& moved_from) {
   log::Info(prefix, "Selecting folder ", g.folder.FullName);
   auto status = SelectChecked(conn, prefix, select_failure, g.folder);
   if (!status) return status.error();
@@ -29,26 +32,68 @@
       !moved) {
     return moved.error();
   }
+  moved_from.push_back(g.folder.FullName);
+  // The server has moved the whole group, so all its rows go before any conversation is tidied:
+  // a failure there must not keep rows of messages that have left the folder.
+  std::vector<std::int64_t> conversations;
   for (auto* row : g.rows) {
     log::Error("Deleting email ", row->Identifier);
     (void)store::DeleteQvxEmailWithoutCommonData(row->Id);
-    // Has to follow the row's deletion, otherwise the row itself would still count as a copy in
-    // the conversation's folder. A ConversationID of 0 means the row belongs to no conversation.
-    if (tidy_conversations && row->ConversationID) {
-      if (auto st = store::DeleteConversationFoldersWithoutVisibleCopies(row->ConversationID); !st) {
-        log::Error(prefix, "DeleteEmptyConversationFolder error", st.error());
-        return st;
-      }
+    // A ConversationID of 0 means the row belongs to no conversation.
+    if (tidy_conversations && row->ConversationID && !base::InArray(row->ConversationID, conversations).first) {
+      conversations.push_back(row->ConversationID);
     }
   }
+  // Has to follow the rows' deletion, otherwise they would still count as copies in the
+  // conversation's folder. One failure does not stop the others; the first error is returned.
+  base::Status outcome;
+  for (const auto id : conversations) {
+    if (auto st = store::DeleteConversationFoldersWithoutVisibleCopies(id); !st) {
+      log::Error(prefix, "DeleteEmptyConversationFolder error", st.error());
+      if (outcome) outcome = st;
+    }
+  }
+  return outcome;
+}
+
+// Archives the groups in turn over one borrowed connection; the first failing group ends it. The
+// connection is given back on every return.
+base::Status MoveGroups(const sync::SyncServices& services, const store::EmailAccount& account,
+                        const std::string& prefix, const std::string& select_failure, std::vector<Group>& groups,
+                        const store::EmailFolder& archive, bool tidy_conversations,
+                        std::vector<std::string>& moved_from) {
+  auto conn = Borrow(services, prefix, account);
+  if (!conn) return conn.error();
+  for (auto& g : groups) {
+    if (auto st = ArchiveGroup(*conn, prefix, select_failure, g, archive, tidy_conversations, moved_from); !st) {
+      return st;
+    }
+  }
+  (void)conn->Close();
   return {};
+}
+
+// Moves the groups, then completes the work for those that moved, whether or not a later one
+// failed: their old rows are deleted, so the archive is synchronised to bring the messages back
+// as its own rows, and each folder they left is reloaded. Returns the outcome of the move.
+base::Status ArchiveGroups(const sync::SyncServices& services, const store::EmailAccount& account,
+                           const store::EmailSettings& settings, const std::string& prefix,
+                           const std::string& select_failure, std::vector<Group>& groups,
+                           const store::EmailFolder& archive, bool tidy_conversations) {
+  std::vector<std::string> moved_from;
+  auto outcome = MoveGroups(services, account, prefix, select_failure, groups, archive, tidy_conversations, moved_from);
+  if (moved_from.empty()) return outcome;
+  SyncFolderNow(services, prefix, account, settings, archive);
+  for (const auto& full_name : moved_from) ScheduleReload(services, account.Id, full_name);
+  return outcome;
 }
 
 }  // namespace
 
 // Narrows the identifiers step by step before touching the server: owned rows, then those outside
 // the archive, then those with a UID. Identifiers that match no owned row are skipped without a
-// log line, because log_missing is false.
+// log line, because log_missing is false. When a folder fails after others have moved, its error
+// is returned, but the moved messages still appear in the archive.
 base::Status ArchiveEmails(const sync::SyncServices& services, const store::EmailAccount& account,
                            const std::vector<std::string>& identifiers) {
   const std::string prefix = "ArchiveEmails.Execute[" + account.EmailAccountEmail + "]";
@@ -90,28 +135,13 @@
       }
     }
   }
-  auto conn = Borrow(services, prefix, account);
-  if (!conn) return conn.error();
-  std::string reload;
-  for (auto& g : groups) {
-    // The first failing group ends the action, and then neither the archive synchronisation nor
-    // the reload below takes place.
-    if (auto st = ArchiveGroup(*conn, prefix, "Imap folder selection error ", g, archive, false); !st) return st;
-    if (reload.empty()) reload = g.folder.FullName;
-  }
-  (void)conn->Close();
-  // Brings the moved messages back into the store as rows of the archive folder, as ArchiveGroup
-  // has deleted their old rows.
-  if (!groups.empty()) SyncFolderNow(services, prefix, account, *settings, archive);
-  // Only the first group's folder is reloaded: with groups from INBOX and Work, in that order, it
-  // is INBOX.
-  if (!reload.empty()) ScheduleReload(services, account.Id, reload);
-  return {};
+  return ArchiveGroups(services, account, *settings, prefix, "Imap folder selection error ", groups, archive, false);
 }
 
 // Like ArchiveEmails, but starts from conversation keys, has no source folder rule for "google"
-// accounts, and tidies the conversation's folder records as rows disappear. One unknown key fails
-// the whole call before any message moves.
+// accounts, and tidies the conversations' folder records once a folder's rows are deleted. One
+// unknown key fails the whole call before any message moves; a folder that fails later is treated
+// as in ArchiveEmails.
 base::Status ArchiveConversations(const sync::SyncServices& services, const store::EmailAccount& account,
                                   const std::vector<std::string>& keys) {
   const std::string prefix = "ArchiveConversations.Execute[" + account.EmailAccountEmail + "]";
@@ -142,20 +172,8 @@
     if (RowUid(r)) with_uid.push_back(std::move(r));
   }
   log::Info(prefix, "total email to archive", with_uid.size());
-  auto conn = Borrow(services, prefix, account);
-  if (!conn) return conn.error();
   auto groups = GroupByFolder(prefix, account, with_uid);
-  std::string reload;
-  for (auto& g : groups) {
-    if (auto st = ArchiveGroup(*conn, prefix, "Imap seq error ", g, archive, true); !st) return st;
-    // Overwritten on each pass, so the last group's folder is the one reloaded, unlike in
-    // ArchiveEmails.
-    reload = g.folder.FullName;
-  }
-  (void)conn->Close();
-  if (!groups.empty()) SyncFolderNow(services, prefix, account, *settings, archive);
-  if (!reload.empty()) ScheduleReload(services, account.Id, reload);
-  return {};
+  return ArchiveGroups(services, account, *settings, prefix, "Imap seq error ", groups, archive, true);
 }
 
 }  // namespace qvx::actions
